When a lesson step does not come about in time, the screenshot driver prints only the class and title of each visible window before it exits. That rarely shows what went wrong. Also leave a picture of the whole screen as it stood then, beside the other screenshots.

When the watchdog fires, its handler goes through the top-level widgets, prints the class name and window title of each visible one, and ends the program with exit code 3. That tells me which windows are up, but not what a field holds, which row is selected, or whether one window covers another. On a virtual screen nobody can look afterwards, so the state that explains the failure is lost on exit.

The existing `shoot` does not fit this case. It needs one window, crops to that window's frame and calls `repaint()` first. At a time-out I don't know which window matters, there may be a dialog in front, and a forced repaint could hide the very painting fault that held the step up. So I grab the whole primary screen with `grabWindow(0)` and repaint nothing. Building the path, saving, and reporting a failed write are the same for both kinds of picture, so I move them into `savePicture`, and both `shoot` and the new `shootScreen` use it.

With `VELTRIX_SCREENSHOTS` set to `/tmp/shots`, a time-out while a `QFileDialog` is open now gives a line naming the step, a line with that class and its title, and one for each other visible window, and nothing else. With the change the same lines are printed, and `/tmp/shots/failure.png` then shows the dialog with whatever its fields hold. A normal `shoot` with the name `run` still writes `/tmp/shots/run.png`, cropped to the window frame as before.

The picture comes after the text, so the text is out even if grabbing goes wrong, and before `QCoreApplication::exit(3)`, while the windows still stand. If the picture cannot be written, the usual "cannot write" message appears and the exit code is still 3. A `failure.png` stays in the folder until something overwrites or removes it, so it still has to be checked that the script around the driver does not take it for one of the lesson's pictures. To test this, I would make one step always return false, then expect exit code 3 and a `failure.png` the size of the screen.

@@ -103,19 +103,28 @@
            window->windowHandle()->isExposed();
 }
 
+// Writes `picture` as `name`.png into the folder named by VELTRIX_SCREENSHOTS.
+void savePicture(const QPixmap& picture, const char* name) {
+    const QString path = qEnvironmentVariable("VELTRIX_SCREENSHOTS") + '/' + name + ".png";
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "lesson_driver: cannot write %s\n", qPrintable(path));
+        QCoreApplication::exit(3);
+    }
+}
+
 // The screen where `window` stands, as the X server shows it: tooltips and windows in front
 // included. Painted at once, without a turn of the event loop, in which a timer of the
 // program could change what is to be seen (the poll clears the trace of a Run).
 void shoot(QWidget* window, const char* name) {
     window->repaint();
     const QRect area = window->frameGeometry();
-    const QPixmap picture =
-        window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = qEnvironmentVariable("VELTRIX_SCREENSHOTS") + '/' + name + ".png";
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "lesson_driver: cannot write %s\n", qPrintable(path));
-        QCoreApplication::exit(3);
-    }
+    savePicture(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                name);
+}
+
+// The whole screen as it stands, with nothing painted anew.
+void shootScreen(const char* name) {
+    savePicture(QApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // ---- the lesson ---------------------------------------------------------------------------
@@ -138,6 +147,7 @@
                 if (widget->isVisible())
                     std::fprintf(stderr, "  shown: %s \"%s\"\n", widget->metaObject()->className(),
                                  qPrintable(widget->windowTitle()));
+            shootScreen("failure");
             QCoreApplication::exit(3);
         });
         watchdog_.setSingleShot(true);
